The output folder seam tests only ever write without an earlier-file chooser. Nothing here shows what happens when another run puts a different file at the planned name just before ours is named, and the user chose to keep such files or write beside them. Please cover both choices: the other run's file must survive whole, since losing it would be silent data loss.

`OneRun::Write` prepares the folders and then calls `output_.Write(relative, bytes.data(), bytes.size())`. The fourth parameter of `OutputFolder::Write`, the `EarlierFileChooser*`, therefore always takes its default, null. The header says that a null chooser means an earlier file with other bytes is replaced, so any test that goes through this helper can reach only the replacing behaviour. The header also says that a file found at the name only when ours is being named is compared with ours and, if it differs, is handed to the chooser. That late decision is the one I want to test, because the foreign file does not exist yet when the write begins.

The helper is the right place to open this up. An optional `chooser` parameter, null by default and passed straight through, leaves two-argument calls with the same result as today. The alternative is to build a `host::OutputFolder` by hand in the new test, but that would repeat the opening and folder preparation that `OneRun` exists to hold. The chooser itself can be very small: a class that returns one fixed `EarlierFileChoice` whatever path it is asked about. Only the new test needs it, so it belongs next to that test.

The timing comes from `file_calls::BeforeNextNaming`, which runs its hook once, before the next call that gives a file a name. Run A writes 70000 bytes for `x.txt`, and in the hook run B, on another thread, writes 50000 different bytes to the same name. Through the present helper A has no chooser, so B's file is replaced and `x.txt` ends up with A's 70000 bytes. With `kKeep` passed, A should answer `kSkipped` and `x.txt` should still hold B's 50000 bytes. With `kBeside`, A should answer `kRenamed`, `x.txt` should again hold B's bytes, and A's 70000 bytes should be in the file that `answer.relative` names.

I read A's file back through `answer.relative` instead of spelling out the numbered name, because the header promises only a numbered name beside the earlier file. In the `kKeep` case I check that `x (2).txt` does not exist, so that an entry the user declined does not turn up beside the kept file. In both cases no temporary may remain: A has a complete file in hand when it learns that the name is taken, and under `kKeep` that file has to be thrown away.

I refuse unnamed files in this test, so that A's file has a temporary name when B arrives and a forgotten cleanup would show up in `Temporaries`. Each choice gets its own `TempFolder`, so neither case sees the other's files. The two patterns differ in length as well as in seed, so B's file cannot be mistaken for one that already holds A's bytes, which would be left alone without the chooser being asked. The outcomes already show that the choice was followed, so the chooser does not need to record its calls.

@@ -46,9 +46,11 @@
     opened_ = output_.Open(&reason);
   }
   bool Opened() const { return opened_; }
-  host::WriteAnswer Write(const std::string& relative, const Bytes& bytes) {
+  // `chooser` decides about earlier files; without one they are replaced.
+  host::WriteAnswer Write(const std::string& relative, const Bytes& bytes,
+                          host::EarlierFileChooser* chooser = nullptr) {
     output_.PrepareFolders({relative});
-    return output_.Write(relative, bytes.data(), bytes.size());
+    return output_.Write(relative, bytes.data(), bytes.size(), chooser);
   }
 
  private:
@@ -117,6 +119,47 @@
   EXPECT_EQ(a_answer.outcome, host::WriteOutcome::kWritten) << a_answer.reason;
   EXPECT_TRUE(ReadBack(folder.Path(), "x.txt") == a_bytes);
   EXPECT_EQ(Temporaries(folder.FsPath()), std::vector<std::string>());
+}
+
+// Makes the same choice for every file it is asked about.
+class OneChoice final : public host::EarlierFileChooser {
+ public:
+  explicit OneChoice(host::EarlierFileChoice choice) : choice_(choice) {}
+  host::EarlierFileChoice Choose(const std::string&) override { return choice_; }
+
+ private:
+  const host::EarlierFileChoice choice_;
+};
+
+// Run B puts other bytes at A's name while A's file is whole but not named yet: A's chooser
+// decides about B's file as about any earlier one, and B's file stays.
+TEST_F(OutputFolderSeamsTest, FileAnotherRunPutAtTheNameMeanwhileStaysWhenTheChooserKeepsIt) {
+  file_calls::RefuseUnnamedFiles(true);
+  const Bytes a_bytes = archive_builder::PatternBytes(70000, 1);
+  const Bytes b_bytes = archive_builder::PatternBytes(50000, 2);
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "written beside it" : "not written");
+    TempFolder folder;
+    OneRun a(folder.FsPath(), stop_);
+    ASSERT_TRUE(a.Opened());
+    file_calls::BeforeNextNaming([&] {
+      OnAnotherThread([&] {
+        OneRun b(folder.FsPath(), stop_);
+        EXPECT_EQ(b.Write("x.txt", b_bytes).outcome, host::WriteOutcome::kWritten);
+      });
+    });
+    OneChoice chooser(beside ? host::EarlierFileChoice::kBeside : host::EarlierFileChoice::kKeep);
+    const host::WriteAnswer answer = a.Write("x.txt", a_bytes, &chooser);
+    EXPECT_TRUE(ReadBack(folder.Path(), "x.txt") == b_bytes);
+    if (beside) {
+      EXPECT_EQ(answer.outcome, host::WriteOutcome::kRenamed) << answer.reason;
+      EXPECT_TRUE(ReadBack(folder.Path(), answer.relative) == a_bytes);
+    } else {
+      EXPECT_EQ(answer.outcome, host::WriteOutcome::kSkipped) << answer.reason;
+      EXPECT_FALSE(fs::exists(folder.FsPath() / "x (2).txt"));
+    }
+    EXPECT_EQ(Temporaries(folder.FsPath()), std::vector<std::string>());
+  }
 }
 
 // The number of the file at `path`, 0 when there is none.
